The multi-threaded posting test covers only a main thread that sits in event_mgr_run. The platform also promises a second way: a program watches event_mgr_fd in a loop of its own and calls event_mgr_dispatch without waiting whenever the descriptor is readable. If a post from another thread failed to make that descriptor readable, such a program would stall, and the posting test would not notice. Please check the same delivery promise, with no post lost and none handled twice, for a main thread that waits on the descriptor itself. A missed wake-up should give a test failure, not an endless wait. The existing check must stay.

The posting test starts four threads that each post their own code 5000 times, and the main thread meanwhile sits in event_mgr_run. The handlers share a tally whose left counts down from 20000, and the call that brings it to 0 calls event_mgr_stop. After that the threads are joined, one more dispatch must find nothing, and calls must equal 20000. This is a good check of delivery, but only for a main thread that leaves all waiting to the event manager.

The header event_loop.h documents a second way to drive an event manager. A program may watch event_mgr_fd in a loop of its own and call event_mgr_dispatch(evm, 0) whenever the descriptor is readable. That program depends on one more promise, namely that work posted from any thread makes the descriptor readable. event_mgr_run could hide a breach of it, for instance by looking at its queue before it waits. A foreign loop has no such second chance, because it sleeps until the descriptor wakes it.

The setup, the posting threads and the final checks are the same for both ways, and only the waiting in the middle differs. I therefore turn the body of the existing test into a helper, post_from_many_threads, which takes a main_loop value saying how the main thread waits. Two short tests call it, and the existing test keeps its name. A copied test body would also work, but the two copies of the tally and the final checks could then drift apart.

The loop runs while all.left is greater than 0. Each turn polls the descriptor for POLLIN and then dispatches with a timeout of 0, exactly as the header prescribes. Passing a positive timeout to event_mgr_dispatch would be shorter, but then the event manager would do the waiting again and the descriptor would go untested. Reading left in the loop needs no atomic, since handlers run on the thread that dispatches, and that is the same main thread.

event_mgr_stop needs some care. It is documented as making event_mgr_run return, and in the new loop there is no run to return from. A stop request could stay pending and affect the final dispatch, which has to report honestly whether anything is left over. So the tally also carries the chosen way of waiting, and the handler calls event_mgr_stop only when that is main_loop::run. The decrement stands first in the condition, so left goes down on every call either way.

A dispatch that returns 0 inside the loop must not count as an error. A post can arrive while the dispatcher is already collecting work, so its handler may run in this round while the descriptor still becomes readable for the next one. Whether the implementation does this still has to be checked, but the header does not rule it out, and a test should not demand more than the header says. Only a negative result is a failure. Extra handler calls are still caught by the final dispatch and by the comparison of calls with 20000.

A missed wake-up must not hang the test, so poll gets a limit of 60000 milliseconds for each wait. The limit applies to a single wait and not to the whole test, so a slow machine that keeps delivering posts is not punished for its total time. I also check that revents contains POLLIN, because poll returns 1 for an invalid descriptor too, and the loop could otherwise spin on it. On failure the loop records the problem and breaks instead of returning through an ASSERT macro. The posting threads are still joinable at that point, and destroying a joinable std::thread terminates the program.

Take the last post in the normal case. left is 1, the descriptor is readable, poll returns 1 and event_mgr_dispatch calls the handler. left becomes 0, calls becomes 20000, and the loop ends without a stop request. The threads are joined, the extra dispatch returns 0 and the test passes. With main_loop::run the same call brings left to 0 and stops event_mgr_run, just as it does today.

Now suppose that the last post is queued but the descriptor never becomes readable. Under the present lines, an event_mgr_run that happens to look at its queue first still handles the post, so calls reaches 20000 and the test passes. With the new loop, poll returns 0 after 60000 milliseconds while left is still 1. The test then fails with a message saying that 1 post is still to come, and calls stands at 19999 until something else dispatches.

The only new include is <poll.h>, which fits because the test already uses Linux descriptors through <sys/eventfd.h>. The opening comment says that the main thread runs event_mgr_run and that each test ends with event_mgr_stop. Neither statement holds for the new test, so I reword both. The comment on the tally needs the same treatment, since the call that brings left to 0 no longer always stops a run.

@@ -1,8 +1,10 @@
 /*
- * Drives one event manager from several threads while the main thread runs event_mgr_run. Other
- * threads post codes, re-attach handlers, and make, change and end descriptor watches. Each test
- * ends the run with event_mgr_stop, called from a handler or from the last worker, then joins the
- * threads. It dispatches once more without waiting, to catch or rule out anything left over.
+ * Drives one event manager from several threads while the main thread runs event_mgr_run or, in one
+ * test, polls event_mgr_fd in a loop of its own. Other threads post codes, re-attach handlers, and
+ * make, change and end descriptor watches. A run is ended with event_mgr_stop, called from a handler
+ * or from the last worker; the loop of its own ends when no post is owed any more. Each test then
+ * joins the threads and dispatches once more without waiting, to catch or rule out anything left
+ * over.
  */
 #include <platform/event_loop.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -17,20 +20,25 @@
 
 namespace {
 
-/* Codes posted from many threads are all delivered, each once. */
-TEST(event_threads, no_post_is_lost_and_none_comes_twice)
+/* How the main thread waits for work: in event_mgr_run, or in a loop of its own that polls
+ * event_mgr_fd. */
+enum class main_loop { run, own };
+
+/* Posts codes from many threads and checks that all are delivered, each once. */
+void post_from_many_threads(main_loop loop)
 {
     constexpr int thread_count = 4;
     constexpr int posts = 5000;
     event_mgr_p evm = event_mgr_new();
     ASSERT_NE(evm, nullptr);
     // Shared by all four handlers. left counts down from 4 × 5000 = 20000, and the call that
-    // brings it to 0 stops the run.
+    // brings it to 0 stops event_mgr_run. A loop of the test's own looks at left instead.
     struct tally {
         event_mgr_p evm;
+        main_loop loop;
         int left = thread_count * posts;
         int calls = 0;
-    } all{.evm = evm};
+    } all{.evm = evm, .loop = loop};
     std::array<event_context_t, thread_count> contexts{};
     for (int code = 0; code < thread_count; ++code) {
         ASSERT_EQ(event_async_attach_event(
@@ -38,7 +46,7 @@
                       [](event_context_t *, void *arg) {
                           auto &tallied = *static_cast<tally *>(arg);
                           ++tallied.calls;
-                          if (--tallied.left == 0) {
+                          if (--tallied.left == 0 && tallied.loop == main_loop::run) {
                               event_mgr_stop(tallied.evm);
                           }
                       },
@@ -54,7 +62,23 @@
             }
         });
     }
-    EXPECT_EQ(event_mgr_run(evm), 0);
+    if (loop == main_loop::run) {
+        EXPECT_EQ(event_mgr_run(evm), 0);
+    } else {
+        while (all.left > 0) {
+            // A post that does not make the descriptor readable shows as a wait that runs out.
+            pollfd ready{.fd = event_mgr_fd(evm), .events = POLLIN, .revents = 0};
+            if (::poll(&ready, 1, 60000) != 1 || (ready.revents & POLLIN) == 0) {
+                ADD_FAILURE() << "event_mgr_fd not readable, posts still to come: " << all.left;
+                break; // not return: the threads have to be joined
+            }
+            // 0 is no error: an earlier round may have handled the post that woke this one.
+            if (event_mgr_dispatch(evm, 0) < 0) {
+                ADD_FAILURE() << "event_mgr_dispatch failed, posts still to come: " << all.left;
+                break;
+            }
+        }
+    }
     for (std::thread &thread : threads) {
         thread.join();
     }
@@ -63,6 +87,18 @@
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
     EXPECT_EQ(all.calls, thread_count * posts);
     event_mgr_free(evm);
+}
+
+/* Codes posted from many threads are all delivered, each once. */
+TEST(event_threads, no_post_is_lost_and_none_comes_twice)
+{
+    post_from_many_threads(main_loop::run);
+}
+
+/* The same for a program with a loop of its own, which learns of posts from event_mgr_fd alone. */
+TEST(event_threads, no_post_is_lost_in_a_loop_of_its_own)
+{
+    post_from_many_threads(main_loop::own);
 }
 
 /* Handlers are attached and replaced while codes come in. */
